The fast link promises that read boundaries do not matter for its messages, yet its framing tests try few of them. A probe is cut at a handful of chosen places, a version-2 probe at one, and a file's closing message at one. A framer that fails at some other boundary would pass. Please have the tests check the probes, the enveloped and file messages, and a fast file receive at every possible single cut, and byte by byte. Also cover closing messages of different lengths, several blocks in flight, and envelopes whose text looks like other messages. Existing checks must stay covered.

TCP may split the stream anywhere, so the framer has to give the same messages wherever a read ends. The fast link's header says as much: an envelope carries its length "so no read boundary matters", and a receiver that knows the file's length guesses no boundary. The tests should hold the framer to that promise, and at present they only sample it.

The samples are thin. The first probe is cut into "K", "V?1", five digits of the nonce and the remaining digits. The version-2 probe is cut once, after 30 bytes. The closing message of a file is cut once, 200 bytes into a rest of 500. The glued wire of control messages does better, because it is framed whole and byte by byte, but it is never framed as two long pieces.

The weak spot is easiest to see with the version-2 probe. It is "KV?2", a nonce of 16 digits and 64 further digits, so 84 bytes in all. A cut after 30 bytes shows the framer a first read that already holds the version digit. A cut after 3 bytes leaves only "KV?", which does not yet say whether 17 or 81 bytes will follow. A framer that decides too early there would still pass the present check.

I want one helper that tries all the boundaries, so that each test states only the bytes and the messages they must give. FramedHoweverCut takes the wire as head and tail, the wanted messages and the context. It frames the wire in one read, then with each byte of head in a read of its own, and then in two reads for every cut inside head. For the 84-byte probe that makes 83 cuts and 85 ways in total.

The tail exists because of the plain messages. A "CT:" outside an envelope runs to the end of the read that holds its tag, so cutting "CT:hi" would rightly give a shorter chat line. Putting it in tail keeps it in one piece behind the last bytes of the probe. With the version-2 probe and "CT:hi", each way must give the probe and then "CT:hi", and the old cut at byte 30 is one of those ways.

The helper returns an AssertionResult instead of asserting inside its own loop. With EXPECT_TRUE around the call, a failure is reported at the line of the calling test, and the message gives the number of reads, the length of the first read, what came out and how many bytes were left. It stops at the first bad way, so one broken boundary does not print thousands of failures.

Comparing the messages alone can miss one fault: a framer that hands out everything expected but keeps some bytes behind, which would then spoil the next message. Framer already has Pending() for the bytes held and not yet handed out. I let Frame report that number through an optional pointer that defaults to null, so the calls with two arguments still compile and behave as before. The helper requires the number to be 0.

For the glued wire, the helper replaces both the whole read and the loop that builds single bytes, since it does both itself and adds the two-piece cuts. The wire at present has envelopes for "CT:" and "FL:" only, while the comment after it says that chat, keys and file names travel in one. I therefore put an enveloped "KY:1|2" before the final "XX:", and the wanted list gets the same message in the same place.

An envelope also has to end by its length whatever its text spells. Enciphered text may hold any tag, and outside an envelope an "OK:" at the end of a chat line is split off as an acknowledgement while a file is being sent. The new test wraps "CT:abcOK:", which is 9 bytes, and puts a real "OK:" behind it, so the wire is "KVM000009CT:abcOK:OK:". The result must be "CT:abcOK:" and then "OK:", with sendingFile both off and on.

The other messages in that test follow the same idea. One key holds a whole resume message, one file name holds "XX:" and "CT:", and one chat line holds a complete envelope. The last chat line has 300 bytes after its tag, so its length needs more than two hex digits. A framer that looked for tags inside the message instead of counting would split at least one of these.

For the closing message I vary the rest: 0, 1, 500, 997 and 999 bytes. A rest of one byte is a lone "|", so the wire holds "FB:RM:||", and a framer that stopped at the first "|" would give "FB:RM:" where "FB:RM:|" is wanted. With 997 bytes the closing message and its terminator come to 1004 bytes, the size of a block message. With 999 they reach 1006, which is the framer's limit. The context's endLength is set to the length of each message without its terminator, as the header defines it.

The present cut in that test falls after the block, its terminator, "FB:RM:" and 200 bytes of the rest. In the pass with 500 bytes this is one of the cuts the helper makes, with the same enveloped "CT:x" behind it, so nothing is given up. The short wire "FB:RM:|XX:" also stays, because there the closing message comes first in the stream, and it now has every boundary tried as well.

A real fast transfer has several blocks on the way, which the present receive test, with its single block, does not show. The new test sends two blocks back to back, an enveloped chat line, a third block, the hash, the closing message and an "OK:". The second block holds "|FB:RM:|" at offset 500 of its data, which replaces 8 bytes and keeps the block at 1000. Only counting to the full length takes it as data, so the seven messages must come out in order.

The cost is modest. The longest wire is a little over 3 KB, so it is framed about three thousand times, and the list of ways takes roughly 10 MB while the helper runs. I could step through the cuts with a stride, but that would bring back the choice of lucky places that I want to remove. The expectations rest on the rules the two headers state, so if a boundary does fail, the framer is probably what needs attention, not the check.

@@ -1,5 +1,6 @@
 // The negotiated fast link's pieces without a socket: how its messages are framed next
-// to the eight plain ones, the send window, and the setting.
+// to the eight plain ones and wherever the reads cut them, the send window, and the
+// setting.
 #include "link/FastLink.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,38 @@
 using V = std::vector<std::string>;
 const std::string kNonce = "0123456789abcdef";
 
-V Frame(const V& reads, const Framer::Context& ctx) {
+// The messages `reads` give; `left` takes the number of bytes still held after them.
+V Frame(const V& reads, const Framer::Context& ctx, size_t* left = nullptr) {
     Framer f;
     V out;
     for (const auto& r : reads) {
         f.Feed(r);
         while (auto m = f.Next(ctx)) out.push_back(*m);
     }
+    if (left) *left = f.Pending();
     return out;
+}
+
+// `head` and `tail` frame as `want`, with nothing still held, whether they come in one
+// read, cut in two at any place inside `head`, or with `head` byte by byte. `tail` is
+// never cut and comes with the last of `head`: it is for a message that runs to the end
+// of its read.
+::testing::AssertionResult FramedHoweverCut(const std::string& head, const std::string& tail,
+                                            const V& want, const Framer::Context& ctx) {
+    std::vector<V> ways{V{head + tail}, V{}};
+    for (char c : head) ways[1].emplace_back(1, c);
+    ways[1].back() += tail;
+    for (size_t cut = 1; cut < head.size(); ++cut)
+        ways.push_back(V{head.substr(0, cut), head.substr(cut) + tail});
+    for (const V& reads : ways) {
+        size_t left = 0;
+        const V got = Frame(reads, ctx, &left);
+        if (got != want || left != 0)
+            return ::testing::AssertionFailure()
+                   << reads.size() << " reads, the first of " << reads[0].size()
+                   << " bytes, gave " << ::testing::PrintToString(got) << " and left " << left;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Enciphered(size_t n, char fill) {
@@ -44,6 +69,8 @@
     EXPECT_EQ(Frame({probe}, client), V{probe});
     EXPECT_EQ(Frame({probe + "CT:hi"}, client), (V{probe, "CT:hi"}));
     EXPECT_EQ(Frame({"K", "V?1", kNonce.substr(0, 5), kNonce.substr(5)}, client), V{probe});
+    EXPECT_TRUE(FramedHoweverCut(probe, "", V{probe}, client));
+    EXPECT_TRUE(FramedHoweverCut(probe, "CT:hi", V{probe, "CT:hi"}, client));
     // A setting that is off, a malformed probe: framed as today, the read is dropped.
     EXPECT_EQ(Frame({probe + "CT:hi"}, Framer::Context{}), V{});
     EXPECT_EQ(Frame({"KV?3" + kNonce, "CT:hi"}, client), V{"CT:hi"});
@@ -51,8 +78,7 @@
     // that answered it takes the reveal.
     const std::string probe2 = "KV?2" + kNonce + std::string(64, 'a');
     const std::string reveal = "KVK" + std::string(64, 'b');
-    EXPECT_EQ(Frame({probe2.substr(0, 30), probe2.substr(30) + "CT:hi"}, client),
-              (V{probe2, "CT:hi"}));
+    EXPECT_TRUE(FramedHoweverCut(probe2, "CT:hi", V{probe2, "CT:hi"}, client));
     EXPECT_EQ(Frame({"KV?2" + kNonce + std::string(64, 'X')}, client), V{});
     Framer::Context answered;
     answered.awaitReveal = true;
@@ -79,12 +105,9 @@
                       hash = fast::HashMessage(std::string(64, 'e'));
     // Glued and cut anywhere, each comes out whole; an envelope gives its message.
     const std::string wire = fast::Envelope(chat) + "OK:" + fast::Envelope("FL:a|b.txt") + head +
-                             fast::Resume(3) + hash + "XX:";
-    const V want{chat, "OK:", "FL:a|b.txt", head, fast::Resume(3), hash, "XX:"};
-    EXPECT_EQ(Frame({wire}, ctx), want);
-    V bytes;
-    for (char c : wire) bytes.emplace_back(1, c);
-    EXPECT_EQ(Frame(bytes, ctx), want);
+                             fast::Resume(3) + hash + fast::Envelope("KY:1|2") + "XX:";
+    const V want{chat, "OK:", "FL:a|b.txt", head, fast::Resume(3), hash, "KY:1|2", "XX:"};
+    EXPECT_TRUE(FramedHoweverCut(wire, "", want, ctx));
     ASSERT_TRUE(fast::ParseFileHead(head));
     EXPECT_EQ(fast::ParseFileHead(head)->length, 2500u);
     EXPECT_EQ(fast::ParseFileHead(head)->stamp, 77u);
@@ -97,20 +120,53 @@
     EXPECT_EQ(Frame({fast::Envelope(chat), "OK:"}, Framer::Context{}), V{"OK:"});
 }
 
+TEST(FastLink, AnEnvelopeEndsWhereItsLengthSays) {
+    Framer::Context ctx;
+    ctx.fast = true;
+    // Enciphered text may spell any tag. Outside an envelope the "OK:" that ends a chat
+    // line counts as an acknowledgement while a file is sent; inside only the length does.
+    const V messages{"CT:abcOK:", "KY:" + fast::Resume(3), "FL:XX:CT:.txt",
+                     "CT:" + fast::Envelope("CT:x"), "CT:" + Enciphered(300, 'l')};
+    for (bool sending : {false, true}) {
+        ctx.sendingFile = sending;
+        for (const auto& m : messages)
+            EXPECT_TRUE(FramedHoweverCut(fast::Envelope(m) + "OK:", "", V{m, "OK:"}, ctx)) << m;
+    }
+}
+
 TEST(FastLink, AFastReceiveKnowsWhereItsEndStops) {
     Framer::Context ctx;
     ctx.fast = ctx.fileReceive = true;
     // The rest holds "|" everywhere, and the message after it has a tag of its own:
-    // only the known length tells where the end stops.
-    const std::string rest = Enciphered(500, 'r');
-    ctx.endLength = 6 + rest.size();
+    // only the known length tells where the end stops. A rest of one byte is a lone "|",
+    // one of 997 makes the closing message as long as a block, one of 999 is the longest.
     const std::string block = "FB:" + Enciphered(1000, 'b');
-    EXPECT_EQ(Frame({block + "|" + "FB:RM:" + rest.substr(0, 200),
-                     rest.substr(200) + "|" + fast::Envelope("CT:x")},
-                    ctx),
-              (V{block, "FB:RM:" + rest, "CT:x"}));
+    for (size_t n : {0u, 1u, 500u, 997u, 999u}) {
+        const std::string end = "FB:RM:" + Enciphered(n, 'r');
+        ctx.endLength = end.size();
+        EXPECT_TRUE(FramedHoweverCut(block + "|" + end + "|" + fast::Envelope("CT:x"), "",
+                                     V{block, end, "CT:x"}, ctx))
+            << n;
+    }
     ctx.endLength = 6;
-    EXPECT_EQ(Frame({"FB:RM:|XX:"}, ctx), (V{"FB:RM:", "XX:"}));
+    EXPECT_TRUE(FramedHoweverCut("FB:RM:|XX:", "", V{"FB:RM:", "XX:"}, ctx));
+}
+
+TEST(FastLink, BlocksInFlightFrameExactlyWithMessagesAmongThem) {
+    Framer::Context ctx;
+    ctx.fast = ctx.fileReceive = true;
+    // Blocks back to back, a chat line among them, the hash and the closing message. The
+    // second block spells a closing message of its own, which is only its data.
+    const std::string one = "FB:" + Enciphered(1000, '1');
+    const std::string two = "FB:" + Enciphered(1000, '2').replace(500, 8, "|FB:RM:|");
+    const std::string three = "FB:" + Enciphered(1000, '3');
+    const std::string chat = "CT:" + Enciphered(40, 'c');
+    const std::string hash = fast::HashMessage(std::string(64, 'e'));
+    const std::string end = "FB:RM:" + Enciphered(20, 'r');
+    ctx.endLength = end.size();
+    const std::string wire = one + "|" + two + "|" + fast::Envelope(chat) + three + "|" + hash +
+                             end + "|" + "OK:";
+    EXPECT_TRUE(FramedHoweverCut(wire, "", V{one, two, chat, three, hash, end, "OK:"}, ctx));
 }
 
 TEST(FastLink, WindowDoublesEachRoundTripToItsBoundEvenAsTheRoundTripClimbs) {
